When a test cannot read a fixture or fully write a temporary file, the failure appears later as an unrelated mismatch. The test should fail at that point, naming the file and the reason, and the directory name length test should not examine a fixture too short for its header.

The two file helpers say very little when the file system lets a test down. Write asserts that open succeeds, but prints neither the path nor the reason, and it drops the result of f.write. Read ignores the result of open altogether, so an unreadable file and an empty file look the same to the caller. A missing fixture therefore shows up later, as a wrong reader message or a strange number, and whoever reads the output has to work back to the cause.

The directory name length test is the worst place for this. It reads people.xls relative to the working directory and immediately takes a quint16 at byte 0x1E of the result. If the tests run from another folder, bytes is an empty array today and that access goes past its end. With the new lines, Read records a failure with the full path and the text of errorString(), and the test then stops at a size check that reports 0 bytes against the 512 it needs. With the intact fixture, both checks pass silently.

Read returns a value, so an ASSERT macro cannot be used in it. Throwing would work, but ADD_FAILURE matches the way the rest of these tests report problems, and it leaves the signature and the empty result as they are. The cost is that the caller carries on, so the comment on Read has to say that a caller using fixed offsets checks the size first. That is why the directory test needs its own ASSERT_GE.

In Write, comparing the count from f.write is not enough, because QFile buffers small writes and a full disk may only show when the buffer is emptied. I therefore also require flush() to succeed before the helper returns. An empty array remains valid input: f.write gives 0, which equals bytes.size(). Write still returns only from itself when an assertion fails, so its callers go on as before, but the first message in the output now names the real cause. No expectation about the foreign file readers changes.

@@ -56,14 +56,21 @@
 // out of scope, so the bytes are on disk before a caller reopens the path.
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
-
-// The result of open is not checked; a file that cannot be opened yields an empty array.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+  // Small writes are buffered, so a full disk may show only at the flush.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the test with its path and the reason. The caller still goes
+// on with an empty array, so one that reads at fixed offsets must check the size first.
 QByteArray Read(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
   return f.readAll();
 }
 
@@ -716,6 +723,8 @@
   test::TTempFolder temp;
   const QString path = temp.File("people.xls");
   QByteArray bytes = Read(QDir::currentPath() + "/fixtures/people.xls");
+  // The offsets below lie in the 512-byte header, so a missing or cut fixture stops the test here.
+  ASSERT_GE(bytes.size(), 512) << "the fixture people.xls is too short for a compound file header";
   // The compound file header gives the sector size as a power of two at byte 0x1E; a shift of 9
   // means 512 bytes.
   const int sectorSize = 1 << qFromLittleEndian<quint16>(bytes.constData() + 0x1E);
